The test that compares each printed glyph of the PostScript font with its PCL soft-font glyph visits the comparison area one dot at a time. For each dot it makes one call into the rendered page and another into the glyph. That is thousands of steps per glyph, although both bitmaps already hold their dots packed in bytes. Make this comparison do far fewer steps per glyph. It must still cover the same dots, arrive at the same counts of ink and wrong dots, and treat anything outside a bitmap as paper.

The inner loop of the comparison starts at column `-8 - leftOffset` and runs to 39, once for each row from `-44 + topOffset` to 19. At each dot it calls `glyph->dot` for the expected value and `sheet.ink` for the printed one, then updates `ink` and `wrong`. For a glyph with both offsets 0, that is 64 rows of 48 columns, so 3072 steps and 6144 calls. The font holds the codes 1 to 31 and 128 to 254, so this repeats for 158 glyphs. Both accessors are only declared in the support headers, so each of these calls probably stays a real call that finds its byte and bit again.

The waste comes from ignoring how the data is stored. `GhostscriptPage::bits` is PBM rows of `(width + 7) / 8` bytes with the most significant bit first, and `Glyph::bitmap` has the same layout. Eight neighbouring dots can therefore be taken from each side in one step and compared with one exclusive or. The differing bits are the wrong dots, and the set bits of the expected value are the ink. A single template, `eightDots`, can serve both sides, because one container is a `std::string` and the other a `std::vector<uint8_t>`, and both offer `size()` and indexing.

I considered `inkIn`, which the page already offers, but a count does not say where the ink is. A missing dot and a stray one would cancel out, and that would weaken the check. I also considered reading a whole row of the box into one 64-bit word. The number of columns visited is `48 + leftOffset`, so it changes with the glyph, and a fixed word would either impose a limit or alter the compared area. Steps of eight dots work for any offset. `std::bitset<8>` counts the bits and needs nothing beyond the standard library.

Alignment is the first edge case, since the start column rarely falls on a byte boundary in both bitmaps. `eightDots` joins two neighbouring bytes and shifts the wanted eight bits out. The column can also be negative, because the comparison starts to the left of the glyph's bitmap. Plain integer division would round towards zero there, so I subtract `column & 7` before dividing, which rounds down on both sides of column 0.

Everything outside a bitmap has to read as paper. `Glyph::dot` promises false outside the bitmap, and that includes the unused bits in a row's last byte, so the helper masks those bits. It returns 0 for rows above or below the bitmap and for bytes to its left or right. It also checks the index against `bits.size()`, so an empty or short page reads as paper and the comparison fails normally instead of reading past the buffer.

The right-hand limit needs care as well, because the last step of eight can go past column 39. Take a `leftOffset` of 3. The present loop visits the 51 columns from -11 to 39. The new loop starts its steps at -11, -3, 5, 13, 21, 29 and 37. At 37 the mask is `0xFF << 5`, which keeps the top three of the eight bits, so columns 37, 38 and 39 count and nothing beyond them does. Seven steps replace 51, and with offset 0 six steps replace 48.

I leave the limits 20 and 40 as they are. They are relative to the bitmap and not to the cursor; whether they ought to follow the offsets is a separate question, and answering it here would change which dots are checked.

The new reader decides what both sides of the comparison see, so it deserves a check of its own that needs no interpreter. A bitmap of two rows of 13 dots, with its padding bits set, covers the cases. In a first row of 0xA5, 0xFF, reading from column 3 must give 0x2F across the byte boundary, and column 8 must give 0xF8 with the padding masked. Column -4 must give 0x0A, and rows -1 and 2 must give 0.

@@ -5,6 +5,8 @@
 // installed.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,25 @@
     return font == nullptr ? nullptr : font->glyph(place.code);
 }
 
+// Eight dots of a bitmap's row from the column on, the leftmost in the
+// highest bit; dots outside the bitmap are paper. The bitmap is rows of
+// (width + 7) / 8 bytes, most significant bit leftmost, as the rendered
+// pages and the PCL glyphs both hold them.
+template <typename Bytes>
+unsigned eightDots(const Bytes& bits, int width, int height, int row, int column) {
+    if (row < 0 || row >= height) return 0;
+    const int rowBytes = (width + 7) / 8;
+    auto byteAt = [&](int at) -> unsigned {
+        const auto index = static_cast<std::size_t>(row * rowBytes + at);
+        if (at < 0 || at >= rowBytes || index >= bits.size()) return 0;
+        unsigned byte = static_cast<std::uint8_t>(bits[index]);
+        return at == width / 8 ? byte & (0xFF00u >> (width % 8)) : byte; // without padding
+    };
+    const int shift = column & 7;
+    const int first = (column - shift) / 8; // rounded down, also left of column 0
+    return (((byteAt(first) << 8) | byteAt(first + 1)) >> (8 - shift)) & 0xFFu;
+}
+
 class PsGlyphFont : public GhostscriptPagesTest {
   protected:
     TempDir dir;
@@ -78,6 +99,18 @@
         return result.pages.empty() ? GhostscriptPage{} : result.pages[0];
     }
 };
+
+// Two rows of 13 dots, their padding bits set.
+TEST(PsGlyphFontDots, AreReadEightAtATimeWithPaperAroundTheBitmap) {
+    const std::vector<std::uint8_t> bits = {0xA5, 0xFF, 0x0F, 0x07};
+    EXPECT_EQ(eightDots(bits, 13, 2, 0, 0), 0xA5u);
+    EXPECT_EQ(eightDots(bits, 13, 2, 0, 3), 0x2Fu);
+    EXPECT_EQ(eightDots(bits, 13, 2, 0, 8), 0xF8u);
+    EXPECT_EQ(eightDots(bits, 13, 2, 0, -4), 0x0Au);
+    EXPECT_EQ(eightDots(bits, 13, 2, 1, 4), 0xF0u);
+    EXPECT_EQ(eightDots(bits, 13, 2, -1, 0), 0u);
+    EXPECT_EQ(eightDots(bits, 13, 2, 2, 0), 0u);
+}
 
 TEST(PsGlyphFontCodes, HoldsTheControlCodesAndTheUpperHalfBelowTheBlank) {
     for (int code : {0, 32, 65, 126, 127, 255}) {
@@ -118,10 +151,15 @@
         int column0 = x + glyph->descriptor.leftOffset;
         int wrong = 0, ink = 0;
         for (int row = -44 + glyph->descriptor.topOffset; row < 20; ++row)
-            for (int column = -8 - glyph->descriptor.leftOffset; column < 40; ++column) {
-                bool expected = glyph->dot(row, column);
-                ink += expected ? 1 : 0;
-                if (sheet.ink(column0 + column, row0 + row) != expected) ++wrong;
+            for (int column = -8 - glyph->descriptor.leftOffset; column < 40; column += 8) {
+                // Of the last eight dots only those before column 40 count.
+                unsigned inside = column > 32 ? 0xFFu << (column - 32) : 0xFFu;
+                unsigned expected = inside & eightDots(glyph->bitmap, glyph->descriptor.width,
+                                                       glyph->descriptor.height, row, column);
+                unsigned printed = inside & eightDots(sheet.bits, sheet.width, sheet.height,
+                                                      row0 + row, column0 + column);
+                ink += static_cast<int>(std::bitset<8>(expected).count());
+                wrong += static_cast<int>(std::bitset<8>(printed ^ expected).count());
             }
         EXPECT_GT(ink, 0);
         EXPECT_EQ(wrong, 0) << "expected:\n" << glyph->drawing();
